When the host reports that it is playing but gives no position, Freeze takes the position as 0 in every block. The frozen loop is then put back to the same place each block and buzzes instead of playing on, and recording under a looping host keeps overwriting the same samples. A host that reports looping without loop points makes recording follow the start of an earlier loop.

Frozen playback and recording should run on by themselves in these cases. A loop frozen before any position was known should stay where it is when a playing host starts to report one.

updateTransport sets hostPosition to 0.0 at the start of each block and overwrites it only when getPpqPosition holds a value. hostPlaying, however, comes from getIsPlaying alone. A host that plays without reporting a position is therefore indistinguishable from one that sits at quarter note 0 in every block. This input is legitimate: the position is optional in PositionInfo, and the header promises only usable values, so a position that the block loop rejects probably arrives here as a missing one.

The consequence for frozen playback is that the read position is recomputed from hostPosition minus freezePosition whenever hostPlaying is true. Take 48 kHz, 120 BPM and a loop of four 4/4 bars, which is 384000 samples. If the freeze is also captured without a position, the difference is 0 in every block, so each block of 512 samples starts again at loopStart and the listener hears those 512 samples repeated. If the freeze was captured at quarter note 8.0 and the position then disappears, the difference is -8 quarter notes, or -192000 samples. That wraps to 192000 past loopStart, and again every block plays the same piece.

Recording has the same weakness when the host loops. The write position is computed from hostPosition minus hostLoopStart, so with a loop starting at 0 and no position it becomes 0 in every block, and the buffer never fills past the first block. The loop points add a second gap. hostLoopStart is assigned only when getLoopPoints holds a value, but hostLooping is true regardless. With an earlier loop at 16.0 and the host now at 4.0 with no points, std::max turns the negative difference into 0 and the write position again stands still.

The simplest cure is to let hostPlaying mean that the host plays and its position is known, and hostLooping mean that it loops and the points are known. Both conditions that rely on them then do the right thing: playback continues from readPos as it does with a stopped host, and recording continues from writePos. I considered estimating the position by advancing the last known one, but that needs more state and duplicates what readPos already does. In the example above, the second block then starts at loopStart + 512 instead of at loopStart.

The bar count needs care. Today a looping host without loop points leaves bars untouched, while a host that does not loop resets it to defaultBars unless the freeze is active. If hostLooping simply becomes false without points, the reset would apply to this case too. I therefore make the reset depend on getIsLooping itself, so that bars keeps its value. Hosts that report both a position and loop points take the same path with the same values as before.

One more case follows from letting the loop run on. If the freeze begins without a position, freezePosition holds 0.0, which is only a placeholder. Suppose writePos is 1000 at the freeze and ten blocks of 512 play, so readPos is 6120, and the host then reports 16.5. Measured from 0.0, that is 396000 samples, which wraps to 12000 and would throw the loop to 13000. The loop should stay at 6120.

startCaptured can carry this without a new member. I set it only if the block has a position. While it is still false and the loop is already playing, the first block with hostPlaying true takes readPos as loopStart and the host's position as freezePosition. I wait for a playing host deliberately: with a stopped host the loop keeps running, so anchoring to its fixed position would cause a jump when it starts. A freeze captured with a position is never anchored again, and if the position only drops out for a while, the loop returns to the host's place by the old anchor.

Tests should check that two consecutive frozen blocks with a playing host and no position read consecutive samples, and that getWritePosition advances across blocks when the position or the loop points are missing. Another should freeze without a position, play some blocks, supply a position and expect no jump. A last one should confirm that bars is unchanged when a looping host omits its loop points. The benchmark calls updateTransport with an empty value, which leaves hostPlaying false both before and after.

@@ -93,6 +93,7 @@
 
     hostPosition = 0.0;
     hostPlaying = hostLooping = false;
+    bool positionKnown = false;   // the host told its position for this block
 
     if (hostInfo.hasValue())
     {
@@ -102,24 +103,30 @@
         if (const auto signature = info.getTimeSignature())
             numerator = signature->numerator;
         if (const auto ppq = info.getPpqPosition())
+        {
             hostPosition = *ppq;
-        hostPlaying = info.getIsPlaying();
-        hostLooping = info.getIsLooping();
+            positionKnown = true;
+        }
+
+        // A host that plays without telling where cannot be followed: the loop runs on by
+        // itself, as with the host stopped, rather than return to one place in every block.
+        hostPlaying = info.getIsPlaying() && positionKnown;
+
+        // Nor can a loop without its points, and the last ones known may be another loop's.
+        const auto loop = info.getLoopPoints();
+        hostLooping = info.getIsLooping() && loop.hasValue();
 
         if (hostLooping)
         {
-            if (const auto loop = info.getLoopPoints())
+            hostLoopStart = loop->ppqStart;
+            hostLoopEnd = loop->ppqEnd;
+            if (! isActive)
             {
-                hostLoopStart = loop->ppqStart;
-                hostLoopEnd = loop->ppqEnd;
-                if (! isActive)
-                {
-                    const float loopBars = (float) (hostLoopEnd - hostLoopStart) / (float) std::max (numerator.load(), 1);
-                    bars = (int) std::clamp (std::round (loopBars), 1.0f, maximumBars);
-                }
+                const float loopBars = (float) (hostLoopEnd - hostLoopStart) / (float) std::max (numerator.load(), 1);
+                bars = (int) std::clamp (std::round (loopBars), 1.0f, maximumBars);
             }
         }
-        else if (! isActive)
+        else if (! isActive && ! info.getIsLooping())
             bars = defaultBars;
 
         if (! isActive || lengthDirty)
@@ -136,6 +143,14 @@
             if (! playing && ! startCaptured)
             {
                 readPos = writePos.load();
+                loopStart = readPos;
+                freezePosition = hostPosition;
+                startCaptured = positionKnown;
+            }
+            else if (! startCaptured && hostPlaying)
+            {
+                // Frozen before the host told a position: its first one while playing belongs
+                // to the place the loop has reached by now.
                 loopStart = readPos;
                 freezePosition = hostPosition;
                 startCaptured = true;
@@ -155,7 +170,8 @@
     if (length < 1)
         return false;
 
-    // Recording follows the host's loop, so the buffer starts where that loop starts.
+    // Recording follows the host's loop, so the buffer starts where that loop starts. With the
+    // position or the loop's points unknown it goes on from where the last block ended.
     if (hostPlaying && hostLooping)
         writePos = wrapSamples (sampleRate.load() * std::max (hostPosition - hostLoopStart, 0.0) * secondsPerMinute
                                     / (double) std::max (tempo.load(), minimumTempo),
